The object path tests check many reads and assignments, but they hardly check that an object assigned or passed elsewhere is a copy. A single record case changes a copy and then looks at its source. An engine that shared a nested object between two holders could print right answers elsewhere and still corrupt data. Please cover copy independence for nested objects held in records, read from an object column and stored back, held as collection elements, and changed by member procedures. The existing checks must stay as they are, and the new ones should describe the engine's present behaviour.

PL/SQL objects are values. When `r.home` goes into a `person_t` constructor, or one object variable is assigned to another, the receiver gets its own object with its own nested objects. A later change through a path such as `home.sub.x` must therefore touch one holder and leave the other alone. These tests are about exactly such paths, so this is the right place to state that rule.

Today the rule is checked by the case that answers `deep one`. It builds `r.who` from `r.home`, sets `r.who.home.sub.label` and prints both labels. That covers one direction, one attribute and one kind of holder. The cases around my other places mostly read an object back through the same variable or element that was changed, so a shared nested object would give the same text as a copied one.

The counter cases show this well. The one answering `2` sets `r.b`, calls `r.b.c.bump(2)` and prints `r.b.c.n`. If another variable held the same counter, the printed number would still be 2, and nobody would learn that the other variable had moved too. The `mover_t` block answering `z2` has the same limit, because `m` is the sole object in it.

The need is for cases with two holders, where one of them is changed and both are printed. Printing both matters. If I printed just the source, an assignment that was silently lost would look like a correct copy. If I printed just the changed object, sharing would go unnoticed.

For records I start with the direction that `deep one` leaves out, where the source changes after the copy is taken. The block builds `r.who` from `r.home`, then sets `r.home.sub.x` to 8 and `r.home.city` to `京都`. It prints `r.who.describe()` followed by the city and number of `r.home`. The right answer is `花子@大阪#1 京都8`. With a shared address the first half would read `花子@京都#8`. The present cases do not run this sequence, so they cannot tell the two apart.

Two more record cases go a level deeper. One sets `r.who.home.sub` to NULL and expects `null 1`, because replacing a whole nested object is a different operation from writing one attribute of it. The other assigns `r.home.sub` to `r.who.home.sub` and then renames the label in `r.home.sub`. It expects `1one uno 京都`, which also shows that the assignment replaces the nested object and leaves the city of `r.who.home` alone.

An object read from a column deserves its own cases, since a fetched value may well be built differently from one made by a constructor. I assign a fetched `person_t` to a second variable, take its `home` out into an `addr_t`, and assign one `%ROWTYPE` record to another. In each block the later change is made in the second variable, and the first must still give 7 or `seven`. The fourth case changes the fetched object and selects the row again, expecting `東京7 京都70`. Assigning to a variable is not an UPDATE, and this case says so.

Storing has the same question in the other direction. After the ids are checked, I read row 1 again and expect `太郎,東京,7,seven`. Then one block inserts `v` as row 5, changes its city and number, and inserts it again as row 6. The query over ids above 4 must give `5,東京,7|6,神戸,8`. If the INSERT kept a reference to the variable, row 5 would show the later values.

The position of those statements matters. The check that expects `1|2|4` counts every row in the table, so inserting rows 5 and 6 before it would break it. I put the new statements after it, which leaves the existing check and its comment true.

For collections I can work with what the block already declares. Assigning `pl(l(1), l(1))` to `l` makes two elements from one object, and then changing the label of the second must print `a x|a w`. Another case gives the second element a new person with the first one's `home`, changes the first element's number to 3 and expects `3 1`. The last case copies just the nested `sub` from one element to another and expects `a x|b w`. I considered declaring an extra variable for this, but the constructor calls make it unnecessary, and the shared declarations stay as they are.

Member procedures are the most interesting writers, because the change happens inside the body through `SELF` and not in a statement that names the path. If `b := a` shared the object, `b.bump(10)` and `a.bump` starting from 5 would both land on it and print `16 16`. With copies the answer is `6 15`. I add a counter passed into a `box_t` constructor, where the answer is `1 2`, and a counter inside an assigned record, where it is `5 7`.

The `mover_t` methods reach an object inside an attribute, so I repeat the idea there one level down. One block copies the whole mover and moves the copy. The other builds a mover from an `addr_t` variable and moves it. Both start from city `x` and number 4, and `move('y')` sets the city and adds one, so both print `x4 y5`. I start from 4 and not NULL because a number on both sides makes a shared `sub` visible at a glance.

I considered one new test that gathers all of these, since they share a theme. That would separate each case from the types and blocks it relies on, and `counter_t` and `mover_t` would have to be created a second time. Putting each case beside its path cases keeps the setup where it is and reuses the existing loops, which already print the failing block. The two standalone checks on `mover_t` follow the form of the one before them.

Nothing outside the tests has to change, because the expectations describe value semantics that the engine already shows in `deep one`. I do assume that plain assignment between variables copies in the same way that passing an object to a constructor does. That is the language's rule and probably what the engine does, and running these cases settles it. The answers are exact strings, so a failure shows at once which side moved.

@@ -64,6 +64,21 @@
         {"r.who := person_t('花子', r.home); r.who.home.sub.label := 'deep'; "
          "dbms_output.put_line(r.who.home.sub.label || ' ' || r.home.sub.label); END;",
          "deep one"},
+        // The constructor took a copy of r.home: changing r.home afterwards does not reach r.who.
+        {"r.who := person_t('花子', r.home); r.home.sub.x := 8; r.home.city := '京都'; "
+         "dbms_output.put_line(r.who.describe() || ' ' || r.home.city || r.home.sub.x); END;",
+         "花子@大阪#1 京都8"},
+        // A nested object set to NULL in the copy stays in the source.
+        {"r.who := person_t('花子', r.home); r.who.home.sub := NULL; "
+         "dbms_output.put_line(NVL(TO_CHAR(r.who.home.sub.x), 'null') || ' ' || r.home.sub.x); END;",
+         "null 1"},
+        // A nested object assigned from one path to another is a copy too, and the attribute beside
+        // it keeps its value.
+        {"r.who := person_t('花子', addr_t('京都', sub_t(2, 'two'))); r.who.home.sub := r.home.sub; "
+         "r.home.sub.label := 'uno'; "
+         "dbms_output.put_line(r.who.home.sub.x || r.who.home.sub.label || ' ' || r.home.sub.label || ' ' || "
+         "r.who.home.city); END;",
+         "1one uno 京都"},
         // An attribute of a NULL object reads as NULL; setting one raises ACCESS_INTO_NULL.
         {"r.home.sub := NULL; dbms_output.put_line(NVL(TO_CHAR(r.home.sub.x), 'null')); "
          "r.home.sub.x := 1; EXCEPTION WHEN ACCESS_INTO_NULL THEN dbms_output.put_line('ORA-06530'); END;",
@@ -111,6 +126,24 @@
         {"DECLARE r t%ROWTYPE; BEGIN SELECT * INTO r FROM t WHERE id = 1; "
          "dbms_output.put_line(r.p.home.sub.label || ' ' || r.p.describe()); END;",
          "seven 太郎@東京#7"},
+        // An object read from the column and assigned to a second variable: a change to the second
+        // leaves the first, for the whole object, for its home alone and for a record of the row.
+        {"DECLARE v person_t; w person_t; BEGIN SELECT p INTO v FROM t WHERE id = 1; w := v; "
+         "w.home.sub.x := 70; dbms_output.put_line(v.describe() || ' ' || w.describe()); END;",
+         "太郎@東京#7 太郎@東京#70"},
+        {"DECLARE v person_t; a addr_t; BEGIN SELECT p INTO v FROM t WHERE id = 1; a := v.home; "
+         "a.sub.x := 70; dbms_output.put_line(v.home.sub.x || ' ' || a.sub.x); END;",
+         "7 70"},
+        {"DECLARE r t%ROWTYPE; c t%ROWTYPE; BEGIN SELECT * INTO r FROM t WHERE id = 1; c := r; "
+         "c.p.home.sub.label := 'copy'; "
+         "dbms_output.put_line(r.p.home.sub.label || ' ' || c.p.home.sub.label); END;",
+         "seven copy"},
+        // Changing the variable does not change the row it was read from.
+        {"DECLARE v person_t; s VARCHAR2(20); n NUMBER; BEGIN SELECT p INTO v FROM t WHERE id = 1; "
+         "v.home.city := '京都'; v.home.sub.x := 70; "
+         "SELECT t.p.home.city, t.p.home.sub.x INTO s, n FROM t t WHERE id = 1; "
+         "dbms_output.put_line(s || n || ' ' || v.home.city || v.home.sub.x); END;",
+         "東京7 京都70"},
     };
     for (const Case& c : cases) EXPECT_EQ(OutputOf(c.block), c.answer) << c.block;
 }
@@ -134,6 +167,18 @@
         "1");
     // Ids 1, 2 and 4 remain, so the UPDATE changed row 3 in place rather than adding a row.
     EXPECT_EQ(Rows("SELECT id FROM t ORDER BY id"), "1|2|4");
+    // Row 1, whose object was read, changed and stored as another row, keeps its own values.
+    EXPECT_EQ(
+        Rows("SELECT t.p.name, t.p.home.city, t.p.home.sub.x, t.p.home.sub.label FROM t t WHERE id = 1"),
+        "太郎,東京,7,seven");
+    // A row holds the object as it was at its INSERT: the changes made to v between the two
+    // INSERTs show in row 6 and not in row 5.
+    EXPECT_EQ(OutputOf("DECLARE v person_t; BEGIN SELECT p INTO v FROM t WHERE id = 1; "
+                       "INSERT INTO t VALUES (5, v); v.home.city := '神戸'; v.home.sub.x := 8; "
+                       "INSERT INTO t VALUES (6, v); END;"),
+              "");
+    EXPECT_EQ(Rows("SELECT id, t.p.home.city, t.p.home.sub.x FROM t t WHERE id > 4 ORDER BY id"),
+              "5,東京,7|6,神戸,8");
 }
 
 TEST_F(PlsqlObjectPathTest, PathsFromElementsAndResults) {
@@ -150,6 +195,16 @@
         {"l(1).home.sub.label := 'y'; dbms_output.put_line(l(1).home.sub.label || l(1).name); END;", "ya"},
         {"dbms_output.put_line(mk('q').home.city || ' ' || mk('q').home.sub.x); END;", "f 9"},
         {"show(mk('z')); show(l(1)); END;", "z nine|a x"},
+        // Two elements made from one object are changed apart.
+        {"l := pl(l(1), l(1)); l(2).home.sub.label := 'w'; show(l(1)); show(l(2)); END;", "a x|a w"},
+        // So are two elements whose homes came from one object, here with the source changed.
+        {"l := pl(l(1), person_t('b', l(1).home)); l(1).home.sub.x := 3; "
+         "dbms_output.put_line(l(1).home.sub.x || ' ' || l(2).home.sub.x); END;",
+         "3 1"},
+        // And a nested object assigned from one element to another.
+        {"l := pl(l(1), mk('b')); l(2).home.sub := l(1).home.sub; l(2).home.sub.label := 'w'; "
+         "show(l(1)); show(l(2)); END;",
+         "a x|b w"},
     };
     for (const Case& c : cases) EXPECT_EQ(OutputOf(declare + c.block), c.answer) << c.block;
 }
@@ -175,6 +230,17 @@
         {"DECLARE TYPE rec IS RECORD (b box_t); r rec; BEGIN r.b := box_t('x', counter_t(0)); r.b.c.bump(2); "
          "dbms_output.put_line(r.b.c.n); END;",
          "2"},
+        // bump changes the object it is called on and no copy of it: a variable assigned from
+        // another, an attribute built from a variable, and a field of an assigned record.
+        {"DECLARE a counter_t := counter_t(5); b counter_t; BEGIN b := a; b.bump(10); a.bump; "
+         "dbms_output.put_line(a.n || ' ' || b.n); END;",
+         "6 15"},
+        {"DECLARE k counter_t := counter_t(1); b box_t := box_t('b', k); BEGIN b.c.bump; "
+         "dbms_output.put_line(k.n || ' ' || b.c.n); END;",
+         "1 2"},
+        {"DECLARE TYPE rec IS RECORD (c counter_t); r rec; s rec; BEGIN r.c := counter_t(5); s := r; "
+         "s.c.bump(2); dbms_output.put_line(r.c.n || ' ' || s.c.n); END;",
+         "5 7"},
         // A method called on a NULL object raises SELF_IS_NULL.
         {"DECLARE b box_t := box_t('b', NULL); BEGIN b.c.bump; EXCEPTION WHEN SELF_IS_NULL THEN "
          "dbms_output.put_line('self is null'); END;",
@@ -202,4 +268,12 @@
     EXPECT_EQ(OutputOf("DECLARE m mover_t := mover_t(addr_t('x', sub_t(NULL, NULL))); BEGIN m.move('y'); "
                        "m.move('z'); dbms_output.put_line(m.at); END;"),
               "z2");
-}
+    // move on a copy changes the copy's home and sub; the mover it was copied from keeps 'x' and 4.
+    EXPECT_EQ(OutputOf("DECLARE m mover_t := mover_t(addr_t('x', sub_t(4, NULL))); k mover_t; BEGIN "
+                       "k := m; k.move('y'); dbms_output.put_line(m.at() || ' ' || k.at()); END;"),
+              "x4 y5");
+    // The address a mover was built from is likewise left as it was.
+    EXPECT_EQ(OutputOf("DECLARE a addr_t := addr_t('x', sub_t(4, NULL)); m mover_t := mover_t(a); BEGIN "
+                       "m.move('y'); dbms_output.put_line(a.city || a.sub.x || ' ' || m.at()); END;"),
+              "x4 y5");
+}
